The cab dialog turns off the user location choice when there are no user slots, but it does nothing comparable when there are no scratchpads. The scratchpad box stays selectable, and may even stay checked from an earlier run, although it leads nowhere. When user slots exist but scratchpads do not, the dialog should offer only the user location and have it selected. Other combinations should behave as they do today.

The dialog treats its two destinations unevenly. When highestSlot is 0, confirmCabTransmit disables checkUser and switches checkScratchpad on, so the user cannot choose a location that does not exist. When highestSlot is anything else, the block only enables checkUser. It never looks at scratchpadCount, and it never changes whether checkScratchpad is enabled. With a count of 0, the scratchpad box can therefore still be checked, and the drop-down behind it probably has no items. Sending in that state would probably produce a scratchpad destination that the unit does not have.

The state can also arise without a click. Suppose one call passes highestSlot 0, which switches checkScratchpad on, and the next call on the same dialog passes highestSlot 64 with scratchpadCount 0. Today the second call enables checkUser and leaves checkScratchpad both enabled and checked. I want that second call to end with checkUser enabled and checked, and with checkScratchpad disabled and cleared. Clearing it relies on the radio group that the two boxes share.

The two rules mirror each other, so I prefer one small file-local helper that takes both facts and sets both boxes, rather than a second nested branch in confirmCabTransmit. Refusing the choice later, when Send is clicked, would be the other option. That would let the user pick a dead end and only then explain it, whereas the existing handling of missing user slots already prevents the choice up front. The helper switches checkUser on with juce::sendNotificationSync, as the present code does for checkScratchpad, so the click handler should react in the same way in both directions.

If both counts are 0, there is no valid destination to move to. I keep today's result for that case: checkUser is disabled, and checkScratchpad is enabled and switched on. Because the dialog is reused, the helper must set the enabled state of checkScratchpad on every call, otherwise a box disabled for one unit would stay disabled for the next. A skin without checkUser still skips the whole step, and one without checkScratchpad only gets checkUser enabled or disabled, as now. I also leave the test on highestSlot as a comparison with 0, so no other value changes meaning. With scratchpadCount 16 and highestSlot 64, both boxes are enabled and neither is toggled, so the user's previous choice stands. The device families pass their own scratchpad counts to confirmCabTransmit, and a positive count gives them the same dialog as before.

A test should run the dialog with scratchpadCount 0 and highestSlot 64 after a run that left checkScratchpad on, and check the enabled and toggle states of both boxes. It should then run once more with a positive count and confirm that checkScratchpad is enabled again while checkUser stays checked. The case where both counts are 0 deserves its own check, because it is the one place where the two rules compete.

@@ -58,6 +58,23 @@
 bool isButtonName (const juce::String& name)
 {
     return name == "btnSend" || name == "btnCancel" || name == "btnBank";
+}
+
+// Offers only the cab destinations that exist: the box of a missing one is disabled and the other
+// box is switched on. When both are missing, the scratchpad box stays enabled and is switched on.
+// Both enabled states are set each time, because the dialog is reused from one run to the next.
+void offerCabDestinations (TVXCheckBox& checkUser, TVXCheckBox* checkScratchpad, bool hasUserSlots,
+                           bool hasScratchpads)
+{
+    checkUser.setEnabled (hasUserSlots);
+    if (checkScratchpad == nullptr)
+        return;
+
+    checkScratchpad->setEnabled (hasScratchpads || ! hasUserSlots);
+    if (! hasUserSlots)
+        checkScratchpad->setToggleState (true, juce::sendNotificationSync);
+    else if (! hasScratchpads)
+        checkUser.setToggleState (true, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -407,21 +424,9 @@
         ddScratchpad->setSelectedIndex (destination.slot);
     }
 
+    // A highestSlot of 0 means there are no user slots, a scratchpadCount of 0 no scratchpads.
     if (checkUser != nullptr)
-    {
-        // A highestSlot of 0 means there are no user slots, so user mode is disabled and the
-        // scratchpad box is switched on.
-        if (highestSlot == 0)
-        {
-            checkUser->setEnabled (false);
-            if (checkScratchpad != nullptr)
-                checkScratchpad->setToggleState (true, juce::sendNotificationSync);
-        }
-        else
-        {
-            checkUser->setEnabled (true);
-        }
-    }
+        offerCabDestinations (*checkUser, checkScratchpad, highestSlot != 0, scratchpadCount > 0);
 
     // Brings the enabled and visible states in line with the current check box before the dialog
     // is shown.
